At the help viewer's prompt, a person at the terminal can open a topic only by its number. Typing a topic's keyword, its title or a word from its text gets "No such topic.", so finding something means reading the whole table of contents and guessing. The prompt should also accept a keyword or title and open that topic. For other text, it should list the number and title of the topics that mention every word typed, ignoring case. The prompt should say that words are accepted. Whole-number answers must keep working as they do now.

The loop in browse reads an answer, passes it to std::strtol and looks for a topic only when the whole answer was consumed as a number. Any other answer makes the topic pointer null, and the person gets "No such topic." That message is misleading when the person has typed the exact title of a topic printed in the table just above. The topic exists, but the prompt has no way to reach it except through its number.

This matters because the prompt is the main way into a help file. WinHelpA is called with HELP_FINDER for the VRML help, and that command leads to this table and prompt. A help file also carries a keyword for each topic, and HELP_KEY already means "the topic whose keyword or title is this text". So the program has the notion of finding a topic by name, but the person at the terminal cannot use it.

The first half of the solution is therefore to reuse topicByKey for answers that are not whole numbers. An exact keyword or title opens the topic directly, just as a number does. The second half covers the person who does not know the exact name. When topicByKey finds nothing, I search the topics and print one line for each match, with its number and title. The person can then type one of those numbers at the next prompt, so the search needs no new kind of selection.

Take a help file with the topic "topic 10 1 vrmlout Exporting objects". The answer "vrmlout" gives strtol nothing to convert, so end points at the "v", the lookup is skipped and "No such topic." is printed. In the new loop the same answer goes to topicByKey and prints topic 10. The answer "export" fails in the same way today. Under the new code it is neither a keyword nor a title, but it occurs in the title, so the output includes the line "10  Exporting objects".

I split the answer into words and require each of them to occur somewhere in the topic's keyword, title or lines. Searching for the whole answer as one string would be shorter, but topic text is stored as separate lines, so a phrase that wraps from one line to the next would be missed. With separate words, "objects export" also finds the topic above. Splitting settles the blank answer too: an answer of only spaces is not empty, so the loop continues, but it contains no words. std::all_of is true for an empty range, which would list the entire file, so matchesText returns an empty string before it gets that far.

Numbers need care. A whole-number answer keeps its present meaning: it opens the topic with that number or prints "No such topic." I considered searching the text for a number that no topic has, but then a mistyped topic number would produce a list of topics that happen to contain those digits, which hides the mistake. The cost is that a title consisting only of digits cannot be opened by typing it, and I accept that. Answers such as "12x" or "12 " are not whole numbers, so they are now looked up as text, and they still print "No such topic." when no topic mentions them.

For the comparison I use std::search with std::tolower rather than strcasestr, because strcasestr is a library extension and not part of the C++ standard library. The lambda takes unsigned char parameters, since passing a negative char value to std::tolower is undefined and help text may contain bytes above 127. Folding works byte by byte, so accented letters in a multibyte encoding match only in the same case. I also considered opening a topic straight away when the search finds exactly one. I prefer always to list, because a word found in the body of a topic is a weaker signal than its exact name.

The prompt text has to change as well, since "Topic number" would leave the new ability undiscoverable. It becomes "Topic number or words to find (Enter to close): ". The introductory comment says that topics are read by number, so it needs the same correction. The early return for a session that is not interactive stays ahead of the loop, so a script still gets only the table. Any test that compares the old prompt literally still has to be checked for.

A test should connect a command line that reports itself as interactive and feeds prepared answers. It should pin down that a keyword and a title in different case each open the topic, that a partial word lists matches in file order, and that two words must both occur. It should also confirm that an unused number, a blank answer and an unknown word each print "No such topic.", and that an empty answer still closes the viewer.

@@ -1,10 +1,16 @@
 // The help viewer in the terminal: prints a help file's table of contents or
 // one topic to the transcript. A person at the terminal may then read topics
-// by number; a script only gets the table printed.
+// by number, keyword or title, or list the topics that mention some words; a
+// script only gets the table printed.
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/command_line.h"
 #include "win/help_file.h"
@@ -15,6 +21,12 @@
 using support::commandLine;
 using win::help::HelpFile;
 using win::help::Topic;
+
+// Case is ignored, as in topicByKey.
+bool containsText(const std::string& text, const std::string& part) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
 
 const Topic* topicByNumber(const HelpFile& help, long number) {
   // The first topic in file order with that number wins.
@@ -32,18 +44,46 @@
   return nullptr;
 }
 
+bool mentions(const Topic& topic, const std::string& word) {
+  if (containsText(topic.keyword, word) || containsText(topic.title, word)) return true;
+  return std::any_of(topic.lines.begin(), topic.lines.end(),
+                     [&](const std::string& line) { return containsText(line, word); });
+}
+
+// The topics that mention every word of the answer, number and title, one to a line in file order;
+// "" when there is none.
+std::string matchesText(const HelpFile& help, const std::string& answer) {
+  std::istringstream split(answer);
+  std::vector<std::string> words;
+  for (std::string word; split >> word;) words.push_back(word);
+  // An answer of blanks has no words, and all_of would then accept every topic.
+  if (words.empty()) return "";
+  std::string text;
+  for (const Topic& topic : help.topics)
+    if (std::all_of(words.begin(), words.end(), [&](const std::string& word) { return mentions(topic, word); }))
+      text += std::to_string(topic.number) + "  " + topic.title + "\n";
+  return text;
+}
+
 void browse(const HelpFile& help) {
   commandLine->write(win::help::contentsText(help));
   // Without a person at the terminal, only the table is printed.
   if (!commandLine->interactive()) return;
   std::string answer;
   // Stops on an empty answer or when no line can be read.
-  while (commandLine->readLine("Topic number (Enter to close): ", answer) && !answer.empty()) {
+  while (commandLine->readLine("Topic number or words to find (Enter to close): ", answer) && !answer.empty()) {
     char* end = nullptr;
     long number = std::strtol(answer.c_str(), &end, 10);
-    // The whole answer must be a number: "12x" or "12 " prints "No such topic."
-    const Topic* topic = *end == '\0' ? topicByNumber(help, number) : nullptr;
-    commandLine->write(topic ? win::help::topicText(*topic) : "No such topic.\n");
+    // The whole answer must be a number to count as one: "12x" or "12 " is looked up as text.
+    bool isNumber = *end == '\0';
+    const Topic* topic = isNumber ? topicByNumber(help, number) : topicByKey(help, answer.c_str());
+    if (topic) {
+      commandLine->write(win::help::topicText(*topic));
+      continue;
+    }
+    // A number that no topic has is not searched for, so a mistyped number is reported as such.
+    std::string matches = isNumber ? "" : matchesText(help, answer);
+    commandLine->write(matches.empty() ? "No such topic.\n" : matches);
   }
 }
 
